While a camera is being moved to a new IPv4 address, the registry does not find it at that address until the whole move is over. A picture connection from the new address then finds no camera, and adding the camera again at that address misses the existing one. We want look-ups by address, and the check for an already added camera, to find the camera at its old and its new address while the move runs. Afterwards only the new address should count. If another camera is registered at the old address, a plain address look-up there should prefer that camera during the move.

Readdress works in two steps today. It calls context.Readdress first, and only when that returns does it take listLock_ and write ipAddress into the matching entries. FindByAddress and FindSameCamera compare against entry.address alone, so during the first step they know only the old address. The comment above Readdress admits that a look-up by the new address misses in between.

That gap is not necessarily short. The context's Readdress takes the camera's command lock and drops its connection, so it can probably wait behind other work on the same camera. The picture receiver identifies a sender through FindByAddress, and the code that adds cameras asks FindSameCamera before it creates a context. A miss therefore probably costs a picture in the first case, and registers the same camera twice in the second.

The smallest remedy would be to swap the two steps, so that the entry moves before the context. That closes the gap for the new address but opens one for the old address, which is found today until the entry changes. A connection opened just before the move could then go unrecognised. I want both addresses to work, and the information is already there: once the entry moves first, it holds the new address while the context's CameraAddress() still returns the old one. The look-ups only have to consult both.

Holding listLock_ across the whole move would also keep the two addresses consistent, but I rule it out. Every look-up takes that lock shared, so one camera waiting for its command lock would hold up calls on all the others. Readdress therefore takes the exclusive lock twice, briefly, and calls context.Readdress between the two with the lock released. The look-ups read CameraAddress(), which is an atomic load and takes no camera lock, so they add no new lock ordering.

In FindByAddress I keep the scan over the entries as it is and add a second scan over the contexts' addresses, which runs only when the first finds nothing. A hit still costs what it costs now, and only a miss, such as an unknown sender, visits every context. This order has one visible effect: if a camera is leaving an address at which another camera is registered, the other camera is returned during the move, even if it was added later. That seems right, since the first one is on its way out. FindSameCamera can use a single loop, because it compares the MAC as well: it skips entries with a different MAC, then accepts either address.

Take a camera with handle 256 moving from address 0x11 to 0x22, and a look-up made while context.Readdress is still waiting. Today the entry holds 0x11, so FindByAddress(0x22) returns null and FindByAddress(0x11) returns the camera. With the new order the entry holds 0x22, so the first scan finds the camera there, while 0x11 is found by the second scan through the context. Once Readdress returns, both hold 0x22 and 0x11 gives null unless another camera uses it.

Two overlapping moves of the same camera need care, because an entry and a context left with different addresses would now make the camera answer at both for good. The final step therefore does not write ipAddress again, but copies context.CameraAddress() while holding listLock_. Whichever move reaches the context last, the copy that follows it picks up the final value. While such moves overlap, one of the requested addresses can still miss briefly, but the end state is consistent. If the context is no longer registered, both loops match nothing and the context alone is moved, as happens now.

A test should hold the camera's command lock on one thread, start Readdress on another, and wait until FindByAddress finds the camera at the new address. At that point the old address should find it too, and FindSameCamera should return the same context for a record with the camera's MAC and either address. After the lock is released and Readdress has returned, the old address should give null. A record with a different MAC should match at neither address.

@@ -2,7 +2,9 @@
  * Keeps the added cameras as a vector of entries (handle, address, context) guarded by a
  * reader-writer lock. Look-ups take it shared; Add, Remove, RemoveAll and Readdress take it
  * exclusive. Handles come from a counter under the recursive registry lock instead. Each look-up
- * scans linearly and hands back a shared reference to the context.
+ * scans linearly and hands back a shared reference to the context. While a camera is being moved
+ * to a new address, its entry holds the new address and its context still the old one; look-ups by
+ * address accept both.
  */
 #include "camera/camera_registry.h"
 
@@ -32,10 +34,16 @@
   return nullptr;
 }
 
+// The entries come first, so a camera registered at the address is preferred to one just leaving it.
 std::shared_ptr<CameraContext> CameraRegistry::FindByAddress(uint32_t address) {
   std::shared_lock<std::shared_mutex> lock(listLock_);
   for (const Entry& entry : cameras_) {
     if (entry.address == address) return entry.camera;
+  }
+  // Only a miss visits the contexts: one of them may still be at the address
+  // its entry has already left (see Readdress).
+  for (const Entry& entry : cameras_) {
+    if (entry.camera->CameraAddress() == address) return entry.camera;
   }
   return nullptr;
 }
@@ -45,17 +53,16 @@
   return std::any_of(cameras_.begin(), cameras_.end(), [&](const Entry& e) { return e.camera.get() == context; });
 }
 
-// A match needs both the current address and the MAC, so a camera readdressed since it was added
-// is found only at its new address.
+// A match needs both a current address and the MAC. While Readdress runs, the camera is found at
+// its old and its new address; afterwards only at the new one.
 std::shared_ptr<CameraContext> CameraRegistry::FindSameCamera(const DeviceRecord& record) {
-  // The address as it is now (a network set, on any thread, may move it);
-  // the MAC never changes.
+  // The addresses as they are now (a network set, on any thread, may move
+  // them); the MAC never changes.
   std::shared_lock<std::shared_mutex> lock(listLock_);
   for (const Entry& entry : cameras_) {
-    if (entry.address == record.ipAddress &&
-        std::memcmp(entry.camera->Record().macAddress, record.macAddress, sizeof record.macAddress) == 0) {
-      return entry.camera;
-    }
+    const CameraContext& context = *entry.camera;
+    if (std::memcmp(context.Record().macAddress, record.macAddress, sizeof record.macAddress) != 0) continue;
+    if (entry.address == record.ipAddress || context.CameraAddress() == record.ipAddress) return entry.camera;
   }
   return nullptr;
 }
@@ -91,13 +98,22 @@
   return all;
 }
 
-// The context is moved first, then every entry pointing at it. Between the two steps, a look-up by
-// the new address misses.
+// Every entry pointing at the context is moved first, then the context. Between the two steps, the
+// entry answers for the new address and the context for the old one. The last step copies the
+// address the context ended with, so overlapping moves of one camera leave the two in agreement.
 void CameraRegistry::Readdress(CameraContext& context, uint32_t ipAddress, uint32_t addressWord1) {
+  {
+    std::unique_lock<std::shared_mutex> lock(listLock_);
+    for (Entry& entry : cameras_) {
+      if (entry.camera.get() == &context) entry.address = ipAddress;
+    }
+  }
+  // Without the list lock: this waits for the camera's command lock, and
+  // look-ups of other cameras must not wait with it.
   context.Readdress(ipAddress, addressWord1);
   std::unique_lock<std::shared_mutex> lock(listLock_);
   for (Entry& entry : cameras_) {
-    if (entry.camera.get() == &context) entry.address = ipAddress;
+    if (entry.camera.get() == &context) entry.address = context.CameraAddress();
   }
 }
 
